The site model tests check the form of ids from NewId, but they say nothing about DerivedId or TDerivedIdHash. A load uses derived ids in place of damaged ones, and settings remember sites by id, so a silent change there would lose those links.

Please cover derived ids: their form, that equal parts give equal ids, that different parts and part boundaries give different ones, and that hashing in pieces agrees with hashing whole. Also check that fresh objects and renewed sites carry random ids, and that a stack with a derived id is found by it.

The model has two kinds of id. NewId gives a fresh random one, and DerivedId works one out from a list of parts, so that the same parts give the same id in every run and every build. The test of NewId draws 1000 ids, matches each against the version 4 form and puts them in a set to catch repeats. I want the same care for the derived kind, because its promises are stricter: a random id only has to be new, while a derived id has to come out the same again.

The promise matters outside the model. Settings remember a site by its id, and a load derives the site id from the file name and the bytes when the written id cannot stay. Stack ids derived by a load depend on that site id in turn. If the derivation became unstable, a read-only file would get a different id at each load, and whatever is stored under the old id would no longer be found.

The first thing to settle is how to recognise each kind. The present pattern is a static TRegex inside the NewId test and requires the version digit 4. A derived id has the same 8-4-4-4-12 shape, but it is a version 8 UUID, so a second pattern with 8 in that position separates the two. Several tests need these checks, so I move the pattern into a small helper, IsRandomId, and put IsDerivedId beside it. Copying the long pattern into each test would invite the copies to drift apart.

The NewId test keeps its meaning: the same 1000 ids, the same pattern reached through the helper, the same message on failure and the same count at the end. The TRegex stays a function-local static, so it is still compiled once and not once per id.

For DerivedId itself, the first test pins down form and stability. It derives an id from "site", a file name and "{}", requires the version 8 form, and requires that the version 4 form does not match. Then it derives again with the name held in another string object. That second step would catch an implementation that let an address or some per-call state into the result.

I considered comparing against a literal id as well, since that would also catch a change between two builds. I leave it out because I would have to work out the expected value from the implementation of Feed and Id, which still has to be checked. A guessed constant is worse than none, so equality within one run is what this test claims.

The second test is about telling parts apart. The interesting mistake is to hash the concatenated text and lose the boundaries. Take the parts "ab" and "c" against the parts "a" and "bc": joined, both are "abc", so such an implementation gives both lists one id. None of the present checks would notice, because they only look at ids from NewId. In the new test both of them fail to enter the map, because the single part "abc" comes first in the table and already holds that id, and each message names the failing case and "abc".

The same table holds the neighbours of that mistake: no part at all, one empty part, two empty parts, an empty part before or after "abc", the parts in another order, other letter case, a trailing blank and a NUL byte inside a part. Since the size of each part goes through Begin, an empty part should still count. The header says that other parts give another id "all but surely", so a collision is possible in theory. The inputs are fixed, however, so the test cannot turn flaky: it gives the same answer on each run.

I use a map from id to case name here, not the set that the NewId test uses. With a set, a collision would only show up as a count that is too small. With the map, the failure says which two part lists collide, and that is the first thing anyone would ask.

The third test covers TDerivedIdHash, which exists for a part too large to hold at once. It announces 1000 bytes through Begin, feeds them in steps, and puts a whole part before and after. With a step of 7 there are 142 full pieces and one of 6 bytes; with 999 there is one long piece and a single byte; with 4096 everything arrives at once. Each run must give the id that DerivedId gives for the same three parts. The bytes run from 0 to 250, so NUL and values above 127 are included, where a signed char could cause trouble. Id is asked twice, because reading the result must not alter the state.

Next are the places where the two kinds meet. The constructor test compares the site's id and the group's id with the stack's, but it never compares the site's with the group's, and it does not look at the kind of id. Suppose a constructor gave a stack an id derived from a fixed text: its version digit would be 8, and the present inequality checks would still pass as long as the other two ids differed. Two such stacks would then share one id. Requiring the random form for all three objects closes that hole, and the missing comparison goes in beside it.

The look-up test gains the situation after a load has replaced a damaged id. I give the stack a derived id and expect StackById to find it under that id and to return nullptr for the earlier one. The group member still names the earlier id, so GroupOf returns nullptr for the new id until SetPortGroup adds the port under it. This records that assigning Id directly does not move members, which is the work RenewIds does.

RenewIds is documented to give new random ids, and the checks at the end of its test show only that some ids changed and that members follow. They would also accept a renewal that derived the new ids from the old ones. In that case two copies of one site would get equal ids, which defeats the purpose of renewing. The new test starts with a site, three stacks and three groups that all carry derived ids. It requires seven random ids afterwards, different from each other and from the seven before.

To check that members follow, I look up each stack's group through its new id and compare the names, since each stack shares its name with its group. That avoids relying on positions in Stacks and Groups, and it would reveal members swapped between stacks, which a mere count would miss. Beyond this, the includes name the standard headers that the new tests use directly, and the opening comment mentions both kinds of id. The program itself does not change.

@@ -1,11 +1,16 @@
-// The site model's own rules: backups, display names, groups, ids, order.
+// The site model's own rules: backups, display names, groups, random and
+// derived ids, order.
 #include "SitesTestSupport.h"
 
 #include "engine/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sylvenet {
 namespace {
@@ -13,6 +18,18 @@
 constexpr TPortKey P5 = 1001005; // 1/1/5
 constexpr TPortKey P6 = 1001006; // 1/1/6
 constexpr TPortKey P7 = 2001007; // 2/1/7
+
+// Both kinds of id are lower-case UUIDs. A random one has the version digit 4, a derived one the
+// version digit 8, so neither passes for the other.
+bool IsRandomId(const std::string& id) {
+    static const TRegex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return form.Match(id);
+}
+
+bool IsDerivedId(const std::string& id) {
+    static const TRegex form("^[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return form.Match(id);
+}
 
 // A fresh stack, group and site get these defaults; a default group counts as unconfigured, and
 // each object gets its own Id at construction, so none of the three share one here.
@@ -28,20 +45,84 @@
     EXPECT_TRUE(site.Stacks.empty());
     EXPECT_NE(site.Id, s.Id);
     EXPECT_NE(g.Id, s.Id);
+    EXPECT_NE(g.Id, site.Id);
+    // Fresh ids are random ones: a derived id would come out the same for the next object.
+    EXPECT_TRUE(IsRandomId(s.Id)) << s.Id;
+    EXPECT_TRUE(IsRandomId(g.Id)) << g.Id;
+    EXPECT_TRUE(IsRandomId(site.Id)) << site.Id;
 }
 
 // All 1000 ids must match the lower-case version-4 UUID form (version digit 4, variant digit 8, 9,
 // a or b) and all must differ; the set catches any repeat, since a size below 1000 means a
 // collision.
 TEST(SiteModel, NewIdIsARandomLowerCaseUuid) {
-    static const TRegex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = NewId();
-        ASSERT_TRUE(form.Match(id)) << id;
+        ASSERT_TRUE(IsRandomId(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The same parts give the same id again, also when their characters lie in another string.
+TEST(SiteModel, DerivedIdDependsOnThePartsAlone) {
+    const std::string name = "Werk 2.snsite";
+    const std::string first = DerivedId({"site", name, "{}"});
+    EXPECT_TRUE(IsDerivedId(first)) << first;
+    EXPECT_FALSE(IsRandomId(first)) << first;
+    const std::string sameName(name.begin(), name.end());
+    EXPECT_EQ(DerivedId({"site", sameName, "{}"}), first);
+}
+
+// Each part counts with its size, so the boundaries between parts matter and not only the joined
+// text; an empty part counts too. The map names both cases when two of them share an id.
+TEST(SiteModel, DerivedIdTellsOtherPartsApart) {
+    struct TCase {
+        const char* Name;
+        std::string Id;
+    };
+    const std::string none;
+    const TCase cases[] = {
+        {"no part", DerivedId({})},
+        {"one empty part", DerivedId({none})},
+        {"two empty parts", DerivedId({none, none})},
+        {"abc", DerivedId({"abc"})},
+        {"ab|c", DerivedId({"ab", "c"})},
+        {"a|bc", DerivedId({"a", "bc"})},
+        {"c|ab", DerivedId({"c", "ab"})},
+        {"abc|", DerivedId({"abc", none})},
+        {"|abc", DerivedId({none, "abc"})},
+        {"ABC", DerivedId({"ABC"})},
+        {"abc and a blank", DerivedId({"abc "})},
+        {"ab, NUL, c", DerivedId({std::string_view("ab\0c", 4)})},
+    };
+    std::map<std::string, const char*> seen;
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(IsDerivedId(c.Id)) << c.Name << ": " << c.Id;
+        const auto [it, added] = seen.emplace(c.Id, c.Name);
+        EXPECT_TRUE(added) << c.Name << " has the id of " << it->second;
+    }
+}
+
+// However a part is cut into pieces, the id is the one DerivedId gives for the whole part. The
+// bytes run from 0 to 250, so NUL and bytes above 127 are among them.
+TEST(SiteModel, DerivedIdHashGivesTheSameIdPieceByPiece) {
+    std::string large;
+    for (int i = 0; i < 1000; ++i)
+        large += static_cast<char>(i % 251);
+    const std::string expected = DerivedId({"site", large, "end"});
+    for (size_t step : {1u, 7u, 64u, 999u, 1000u, 4096u}) {
+        SCOPED_TRACE(step);
+        TDerivedIdHash hash;
+        hash.Part("site");
+        hash.Begin(large.size());
+        for (size_t at = 0; at < large.size(); at += step)
+            hash.Feed(std::string_view(large).substr(at, step));
+        hash.Part("end");
+        EXPECT_EQ(hash.Id(), expected);
+        EXPECT_EQ(hash.Id(), expected); // asking changes nothing
+    }
 }
 
 // Each run seeds `before` backups, newest first (times 1000, 999, ...), then adds one at time
@@ -171,6 +252,15 @@
     g->Untagged = 10;
     EXPECT_EQ(site.ConfiguredGroupOf(s->Id, P5), g);
     EXPECT_EQ(site.GroupOf(s->Id, P6), nullptr);
+    // A load may give a stack a derived id. The stack is found by it and no longer by the old one;
+    // the member still names the old id, so the port has no group until it joins one again.
+    const std::string old = s->Id;
+    s->Id = DerivedId({site.Id, old, "0"});
+    EXPECT_EQ(site.StackById(s->Id), s);
+    EXPECT_EQ(site.StackById(old), nullptr);
+    EXPECT_EQ(site.GroupOf(s->Id, P5), nullptr);
+    site.SetPortGroup(s->Id, P5, g);
+    EXPECT_EQ(site.ConfiguredGroupOf(s->Id, P5), g);
 }
 
 // Builds a pending port change field by field, so each expected list fits in one expression.
@@ -315,6 +405,39 @@
     EXPECT_NE(s2->Id, old2);
     EXPECT_NE(s2->Id, s3->Id);
     EXPECT_EQ(g->Members, (std::vector<TGroupMember>{{s1->Id, P5}, {s3->Id, P6}, {"gone", P7}}));
+}
+
+// Derived ids are replaced by random ones, so that two copies of one site do not end up with the
+// same ids. Each stack shares its name with its group, which shows that the members follow.
+TEST(SiteModel, RenewIdsReplacesDerivedIdsByRandomOnes) {
+    TSite site;
+    site.Id = DerivedId({"site", "Werk.snsite", "{}"});
+    std::set<std::string> seen = {site.Id};
+    for (const char* name : {"A", "B", "C"}) {
+        TSiteStack* s = site.AddStack(name);
+        s->Id = DerivedId({site.Id, "stack", name});
+        TSiteGroup* g = site.AddGroup(name);
+        g->Id = DerivedId({site.Id, "group", name});
+        site.SetPortGroup(s->Id, P5, g);
+        seen.insert(s->Id);
+        seen.insert(g->Id);
+    }
+    ASSERT_EQ(seen.size(), 7u);
+
+    site.RenewIds();
+    std::vector<std::string> renewed = {site.Id};
+    for (const auto& s : site.Stacks) {
+        const TSiteGroup* g = site.GroupOf(s->Id, P5);
+        ASSERT_NE(g, nullptr) << s->Name;
+        EXPECT_EQ(g->Name, s->Name);
+        renewed.push_back(s->Id);
+        renewed.push_back(g->Id);
+    }
+    EXPECT_EQ(renewed.size(), 7u);
+    for (const std::string& id : renewed) {
+        EXPECT_TRUE(IsRandomId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "used before: " << id;
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the cases check only the order and not the
